The animation frame benchmark ties the way a cell faces to the mode. In-place runs always face east and missile runs always face south, so a difference between the two modes may come from turning the cell or from the mode itself, and the numbers cannot tell which. Let the benchmark measure both modes with the cell facing east and facing south, at the three present cell sizes. The facing should show in the run names, and the 64-pixel goal should be judged for both facings. The six present combinations must keep running as they do now.

Restart decides two things from one argument. For ANIM_MISSILE it calls StartAnimation with facing 3, and for the other mode it passes facing 2. The registration then varies only mode and cell. Across its six runs, every in-place figure is therefore for facing 2 and every missile figure is for facing 3.

That matters because the two facings are not equivalent. In the animation files cells are drawn facing south, and CanSlot::TurnedCell gives the file's own cell for facing 3 and the east copy for facing 2. The header comment counts the turning as part of the frame's cost. If turning is slow, only the in-place runs can show it, and it looks like a cost of that mode. How much NextAnimCell really spends on turning still has to be checked, and that is exactly the question this benchmark ought to answer.

I make facing a third benchmark argument and pass it through Restart to StartAnimation. The alternative is to give both modes the same fixed facing, which would make them comparable. However, it would change what one of them measures today and would still leave turned and unturned cells without a side-by-side figure. Timing OrientCell by itself is also possible, but the goal is stated for a whole frame, so the whole frame is what I want to vary.

Two facings are enough for this comparison: east for a turned cell and south for the cell as the file has it. I give them names, kFacingEast and kFacingSouth, because a bare 2 or 3 beside the other integers in the StartAnimation call is easy to misread. With two modes, three cell sizes and two facings there are twelve runs instead of six. The animation part of the benchmark therefore takes roughly twice as long, which is acceptable for a benchmark that is started by hand.

The combatant's own facing needs some care. The setup just above Restart stores facing 2 in g_combatants[kSlot]. An in-place run facing south would then animate a cell facing one way while the combatant record says another, and any standing draw at the end of the animation would probably use the record. So the in-place branch of Restart writes the requested facing into the record before it starts the animation. The missile branch leaves the record alone, because there the facing belongs to the missile. The present missile runs therefore keep the value 2 that they have now, and since the setup runs again at the start of each benchmark call, a south-facing in-place run cannot leak its facing into a later missile run.

Take mode 0 with a 64-pixel cell. Today it is registered as {ANIM_IN_PLACE, 64}, and Restart calls StartAnimation with facing 2. Afterwards {ANIM_IN_PLACE, 64, kFacingEast} makes the same call and stores 2 over the 2 already in the record, while {ANIM_IN_PLACE, 64, kFacingSouth} passes and stores 3. For mode 3 at the same size, today's only run passes facing 3. That run remains as {ANIM_MISSILE, 64, kFacingSouth}, and the east run passes 2 while the record stays at 2.

The run names change, since ArgNames gains "facing". I put it last, so state.range(0) and state.range(1) keep their meaning, and a filter such as mode:0/cell:64 still matches, now selecting both facings. A script that compares the complete old name would need the new suffix. The goal applies to a 64-pixel cell whatever its facing, so four runs are judged against it, and a missed goal in one of the new runs is a real finding. I also update the header comment to name the two facings.

There is no pass or fail assertion to add here. What is worth checking is that the twelve combinations are all listed, and that both calls to Restart receive the facing: the one before the timed loop and the one inside it that starts the animation again once g_animBusy is clear. If the inner call used a fixed facing, a long run would drift back to the old behaviour after its first animation ends, and the figures would silently mix the two facings.

@@ -1,8 +1,9 @@
 // The battle screen's costs, headless:
 // - one animation frame (put back what the last cell covered or save what the next one covers,
 //   the cell copied and turned and drawn, the dirty rectangles copied to the display), in place
-//   (mode 0) and as a missile (mode 3), for cells of 32, 64 and 100 pixels, beside a plain memcpy
-//   of the same bytes in the same run; goal: a frame within 8 times that memcpy at 64 pixels;
+//   (mode 0) and as a missile (mode 3), for cells of 32, 64 and 100 pixels turned east (facing 2)
+//   and south as the file has them (facing 3), beside a plain memcpy of the same bytes in the
+//   same run; goal: a frame within 8 times that memcpy at 64 pixels, for both facings;
 // - the CPU the battle screen takes while nothing moves, over 10 s of real time in the message
 //   loop; goal: below 1% of one core.
 #include <benchmark/benchmark.h>
@@ -77,12 +78,20 @@
     g_combatants[kSlot].facing = 2;
 }
 
-void Restart(int mode) {
+// The facings measured: a cell turned east, and one facing south as the file has it.
+constexpr int kFacingEast = 2;
+constexpr int kFacingSouth = 3;
+
+// Starts the animation from its first frame. In place, the combatant itself takes the facing;
+// for a missile it is the missile's, and the combatant stays as it was loaded.
+void Restart(int mode, int facing) {
     g_animBusy = 0;
-    if (mode == ANIM_MISSILE)
-        StartAnimation(0, 0, 11, 11, 2, kSlot, 3, 1000, ANIM_MISSILE);
-    else
-        StartAnimation(2, 2, 2, 2, 2, kSlot, 2, 1000, ANIM_IN_PLACE);
+    if (mode == ANIM_MISSILE) {
+        StartAnimation(0, 0, 11, 11, 2, kSlot, facing, 1000, ANIM_MISSILE);
+    } else {
+        g_combatants[kSlot].facing = static_cast<int8_t>(facing);
+        StartAnimation(2, 2, 2, 2, 2, kSlot, facing, 1000, ANIM_IN_PLACE);
+    }
 }
 
 // The bytes one frame moves: in place, the background put back under the last cell, the cell
@@ -96,15 +105,16 @@
 
 void BM_AnimationFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const int facing = static_cast<int>(state.range(2));
     BattleScreenUp();
     LoadLongAnimation(n);
-    Restart(mode);
+    Restart(mode, facing);
     double frameSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) {
-            if (!g_animBusy) Restart(mode);
+            if (!g_animBusy) Restart(mode, facing);
             NextAnimCell();
         }
         frameSeconds +=
@@ -132,13 +142,19 @@
     g_animBusy = 0;
 }
 BENCHMARK(BM_AnimationFrame)
-    ->ArgNames({"mode", "cell"})
-    ->Args({ANIM_IN_PLACE, 32})
-    ->Args({ANIM_IN_PLACE, 64})
-    ->Args({ANIM_IN_PLACE, 100})
-    ->Args({ANIM_MISSILE, 32})
-    ->Args({ANIM_MISSILE, 64})
-    ->Args({ANIM_MISSILE, 100})
+    ->ArgNames({"mode", "cell", "facing"})
+    ->Args({ANIM_IN_PLACE, 32, kFacingEast})
+    ->Args({ANIM_IN_PLACE, 64, kFacingEast})
+    ->Args({ANIM_IN_PLACE, 100, kFacingEast})
+    ->Args({ANIM_IN_PLACE, 32, kFacingSouth})
+    ->Args({ANIM_IN_PLACE, 64, kFacingSouth})
+    ->Args({ANIM_IN_PLACE, 100, kFacingSouth})
+    ->Args({ANIM_MISSILE, 32, kFacingEast})
+    ->Args({ANIM_MISSILE, 64, kFacingEast})
+    ->Args({ANIM_MISSILE, 100, kFacingEast})
+    ->Args({ANIM_MISSILE, 32, kFacingSouth})
+    ->Args({ANIM_MISSILE, 64, kFacingSouth})
+    ->Args({ANIM_MISSILE, 100, kFacingSouth})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleBattleScreen(benchmark::State& state) {
